The introduction window shows one long HTML text, and scrolling is the way to move through it. A reader who opens it for the number formats under "Hints", or for what to do "After the design", has to scroll past the earlier parts to find them. Please let the reader jump straight to each headed part, and back to the beginning, by mouse or keyboard. The means to do so should stay in view however far the text is scrolled. The wording of the text should not change, Enter should still confirm the window, and after a jump the keyboard should scroll the text.

The window puts one constant HTML string, kIntroduction, into a browser widget and places that widget above an OK button. The string has an h2 title and three h3 headings: "A design in five steps", "After the design" and "Hints". These headings are plain markup with no named anchor, so no code can ask the browser to go to one of them. The layout holds the text and the button row, and neither offers navigation.

That is awkward because the parts serve different moments. The steps are for someone starting out, while the hints on resistances and number prefixes are what a user comes back for. The hints are the last part, so the reader who wants them has the longest way to scroll. The text already has a clear structure, and the window simply does not make use of it.

The browser offers scrollToAnchor, which takes the name of an anchor in the document. I therefore need two things: a name on each heading, and controls that pass those names on. I wrap the heading text itself in an a element with a name attribute and no href. The heading then keeps its words and does not turn into a link, and the anchor is attached to real characters instead of an empty element.

The most obvious alternative is a list of links at the top of the HTML. It needs less C++, but it scrolls away with the text, so a reader at the hints would have to go back up before using it again. It would also add words to the introduction. A combo box would stay in view, but it would keep showing the last chosen part after the user scrolls elsewhere, which is misleading. A row of push buttons above the browser stays visible and claims nothing about the current position.

The buttons come from a small table, kSections, with one entry per heading: the anchor, the objectName and the caption. The object names go through Named, because controls in this program carry their layout names so that tests and style sheets can find them. Keeping the three strings together makes a new section a matter of one table entry and one anchor. The comment above kIntroduction has to mention this link, since a heading whose anchor no longer matches would leave a button that silently does nothing.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so a focused section button would take over Enter from OK_BTN, which the constructor makes the default. I switch auto-default off for the new buttons. If Steps_BTN has the focus and the user presses Enter, the dialog still activates OK_BTN, while Space activates the section button. The captions also carry mnemonics on V, S, A and H, which are distinct from one another and leave O free for the OK button.

A click also moves the focus to the clicked button on most platforms, and the arrow and page keys would then no longer scroll the text. The click handler therefore gives the focus back to IntroText after the jump. Someone who presses Alt+H can read on with Page Up or the arrow keys at once. I create the row after OK_BTN, so in the default tab order the section buttons follow the controls that exist before them, even though they appear at the top of the window.

Two cases show the difference. Today Alt+H has no section control to act on, and the text stays where it is. With the new row it clicks Hints_BTN, whose entry holds "hints", and the browser scrolls to the heading with that name. From there Alt+V clicks Overview_BTN, which passes "overview" and brings the title back into view. Today that return trip also means scrolling by hand.

There is a limit at the end of the document. The browser cannot scroll past its last line, so in a tall window the "Hints" heading may come to rest below the top edge of the view. If the dialog is large enough to show the whole text, the buttons have nothing to scroll. Both are normal for a scroll area and need no extra code. The row does take some vertical space, so the dialog becomes a little taller, and the comment at the top of the source has to describe the new arrangement.

A test can construct the dialog, show it at a size where the text scrolls, and find each button by its objectName. Clicking Hints_BTN should move the vertical scroll bar of IntroText away from its minimum, and clicking Overview_BTN should bring it back to or near the start. It should also check that autoDefault is false on the four section buttons and that OK_BTN is still the default. A last check is that the plain text of the browser still contains the four headings word for word, because the anchors must not alter what the user reads.

@@ -1,6 +1,7 @@
 /*
- * Shows a constant HTML text in a scrolling browser above an OK button. The constructor hands the
- * text over once, so nothing is loaded from disk when the window opens.
+ * Shows a constant HTML text in a scrolling browser, between a row of buttons that jump to its
+ * sections and an OK button. The constructor hands the text over once, so nothing is loaded from
+ * disk when the window opens.
  */
 #include "help/ui/IntroWindow.h"
 
@@ -16,13 +17,14 @@
 // In HTML these line breaks count as blanks, so the paragraphs can be rewrapped freely. A closing
 // parenthesis directly followed by a double quote would end the raw string early. The text names
 // button captions, menu choices and accepted number forms that other code implements, so a change
-// there needs the matching change here.
+// there needs the matching change here. The <a name> in a heading is the target of a section
+// button, so it has to match an anchor in kSections below.
 const char* const kIntroduction = R"(
-<h2>QELMOR Filter Synthesizer</h2>
+<h2><a name="overview">QELMOR Filter Synthesizer</a></h2>
 <p>QELMOR designs passive filters from a low-pass prototype, for lumped circuits from audio
 frequencies up to microwave lines, and checks the result in its own network analyzer.</p>
 
-<h3>A design in five steps</h3>
+<h3><a name="steps">A design in five steps</a></h3>
 <ol>
 <li><b>Response.</b> Choose Butterworth (maximally flat), Chebyshev (equal ripple, with the
 ripple in dB and a choice between the ripple band edge and the 3 dB point), or enter your own
@@ -38,7 +40,7 @@
 designer window) and writes the complete netlist into the report box.</li>
 </ol>
 
-<h3>After the design</h3>
+<h3><a name="after">After the design</a></h3>
 <p><b>SIMULATE</b> opens the network analyzer: set the sweep range and the plot, press Sweep, and
 the four S-parameters of the designed network are computed and plotted in magnitude, dB or angle.
 The plot can be printed.</p>
@@ -46,7 +48,7 @@
 You may edit the netlist in the report box before saving; the analyzer always works from the
 network as designed, not from the edited text.</p>
 
-<h3>Hints</h3>
+<h3><a name="hints">Hints</a></h3>
 <ul>
 <li>With equal source and load resistances you may choose whether a series inductor or a shunt
 capacitor comes first.</li>
@@ -57,6 +59,22 @@
 (2.2kohm, 1k, 2.2nH). M and meg are mega, m is milli.</li>
 </ul>
 )";
+
+// A button above the text: the <a name> it jumps to, its objectName and its caption.
+struct Section {
+  const char* anchor;
+  const char* name;
+  const char* caption;
+};
+
+// In the order of the headings. The captions are kept short so that the buttons fit in one row,
+// and their Alt keys leave O to the OK button.
+const Section kSections[] = {
+    {"overview", "Overview_BTN", "Over&view"},
+    {"steps", "Steps_BTN", "Five &Steps"},
+    {"after", "After_BTN", "&After the Design"},
+    {"hints", "Hints_BTN", "&Hints"},
+};
 
 }  // namespace
 
@@ -84,7 +102,26 @@
   buttons->addStretch();
   buttons->addWidget(OK_BTN);
 
+  // The row sits outside the browser, so it stays in view however far the text is scrolled.
+  auto* sections = new QHBoxLayout;
+  for (const Section& section : kSections) {
+    auto* button = Named(new QPushButton(QString::fromUtf8(section.caption), this), section.name);
+    // A focused push button in a dialog would otherwise take Enter away from OK. Space and the
+    // Alt key still work the section button.
+    button->setAutoDefault(false);
+    sections->addWidget(button);
+
+    const QString anchor = QString::fromLatin1(section.anchor);
+    connect(button, &QPushButton::clicked, this, [this, anchor] {
+      IntroText->scrollToAnchor(anchor);
+      // With the focus back in the text, the arrow and page keys scroll on from the heading.
+      IntroText->setFocus();
+    });
+  }
+  sections->addStretch();
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(sections);
   layout->addWidget(IntroText);
   layout->addLayout(buttons);
 
